The soundtrack and the clock start before the data set is read, so the opening of the music passes while the figure and the pictures load. A missing file also ends the run only after the sound has started. We want the music to begin once everything is loaded, with StartDemo doing the reading itself as demo_main.h says.

A browser page also has to open the display, load in short steps and start the music separately, through the OpenDemo, LoadDemoDataStep and StartDemoMusic that the header already declares. The loaded pictures and the order in which files are read must stay the same.

StartDemo currently does two jobs in one go. It opens the display and clears the image slots, then immediately starts the clock and the soundtrack. DemoMain calls LoadDemoData only after that, so the figure, seven backgrounds and ten sprites are all read while the music is already playing. Nothing is composed until the frame loop begins, so the first frame belongs to a point in the music that is later by however long the loading took.

An example makes the cost clear. Suppose the options hold startat(5000) and loading takes 800 ms. Under the present order StartSoundtrack aligns the clock near 5000, LoadDemoData then runs for 800 ms, and the first ComposeFrame reads a clock near 5800. The pictures for those 800 ms are never drawn. With loading placed before the music, the same options give a first frame close to 5000, whatever the disk or the decoder needs.

The failure path suffers from the same order. A missing picture probably ends the run through ExitFatally inside the loader, as the figure's loader is documented to do. Today that happens after StartSoundtrack, which may wait up to AlignmentTimeoutMs, 3000 ms, for the position to move. The user can therefore hear music and wait seconds before reading that a file is absent. If the data comes first, the message appears before any sound is opened.

The header describes the arrangement I want: StartDemo is OpenDemo, LoadDemoData and StartDemoMusic, in that order. It also declares LoadDemoDataStep and DemoDataSteps for a caller that must not hold its thread for long. The present code has one StartDemo and one undivided LoadDemoData, so a page cannot use either split. I follow the declared names and order, because any other arrangement would leave the header wrong.

I considered merely swapping the two calls in DemoMain, but that does not work. StartDemo calls ClearImageSlots, which empties every slot's pixel reference without releasing anything, so pictures loaded beforehand would be lost. Loading has to sit between the opening of the display and the start of the sound, which means StartDemo has to be divided. OpenDemo keeps the set-up up to ClearImageSlots and also clears the composition frame, and StartDemoMusic keeps the clock, the soundtrack and the change of shutdown.

The fatal shutdown needs care when the order changes. OpenDemo installs CloseDisplay before it tries to open anything, and that stays in force all through loading. This is right, because only the display is held at that point and there is no sound to stop. StartDemoMusic installs CloseDisplayAndSound directly after StartSoundtrack, exactly as the present sequence does, so a fatal error during the frame loop still closes the display first and the sound second.

For the steps I number the data set in the order in which LoadDemoData reads its files today. FigureStep is 0, FirstBackgroundStep is 1, and FirstSpriteStep follows the seven backgrounds at 8. With ten sprites the last step is 17, which agrees with a DemoDataSteps of 18. A static_assert ties my constants to the header's total, so a new kind of step added on one side only stops the build instead of silently going unloaded.

Two inputs show the mapping. Step 3 is background index 2: it reads images/f3.jpg into slot 12 and copies that slot into frame 3. Step 8 is sprite index 0: it reads images/1.jpg with images/1a.jpg into slot 0. The present loops give the same slots and frames from i equal to 2 and i equal to 0, so a complete run of the steps fills the tables with the same contents.

One detail of the sequence does differ. Today all seven backgrounds are decoded in one loop and copied to their frames in a second loop. In the new form each background is copied as soon as it is decoded, since the header speaks of each background with its frame. The copy of one slot depends only on that slot, so the result is the same, and the work of copying is spread over the steps instead of gathering into one long one. The files are still read in the same order, so the first missing file is the same one as before.

LoadDemoData becomes a loop over the steps and does not keep its own list. That way the undivided load and the stepped load cannot drift apart, and LoadDemoDataFrom, which the tools and tests use, goes on calling LoadDemoData as it does now. LoadDemoDataStep takes a step from 0 to DemoDataSteps - 1, and I leave that range as the caller's duty: a page counting up to the declared total never leaves it.

A caller does notice that StartDemo now reads the data set. DemoMain therefore drops its own LoadDemoData call, since otherwise it would read everything twice and bring back the delay after the music. The web program calls both StartDemo and LoadDemoData itself, so until it moves to the separate functions it reads the set a second time. It should still end up with the same pictures, but whether the loaders release what a filled slot held has to be checked, and moving the page to the steps is the natural follow-up.

A test should record the order of platform calls and pin down that the window opens, the data is loaded, and only then the stream is opened. Another should run DemoMain in a folder without one of the pictures and expect the window to be closed and no stream ever opened. For the steps, running 0 to DemoDataSteps - 1 should leave the same slots and background frames as LoadDemoData, and step 3 alone should fill slot 12 and frame 3.

@@ -25,6 +25,14 @@
 // is seen at once.
 constexpr uint32_t HiddenWaitMs = 100;
 
+// The steps of LoadDemoDataStep: the figure first, then one step for each
+// background and one for each sprite, in the order of their slots.
+constexpr int32_t FigureStep = 0;
+constexpr int32_t FirstBackgroundStep = FigureStep + 1;
+constexpr int32_t FirstSpriteStep = FirstBackgroundStep + BackgroundSlotCount;
+static_assert(FirstSpriteStep + SpriteSlotCount == DemoDataSteps,
+              "the steps must cover the whole data set");
+
 // Once the soundtrack plays, a fatal error leaves as Esc does: the display
 // first, then the sound, so that a sound server that hangs while the sound
 // is closed leaves no frozen picture on the screen. The screen's mode is
@@ -32,6 +40,20 @@
 void CloseDisplayAndSound() {
     CloseDisplay();
     StopSoundtrack();
+}
+
+// Reads background `index` and copies it into its frame of the frame store,
+// so that it is ready to be drawn once its step is done.
+void LoadBackground(int32_t index) {
+    const int32_t slot = BackgroundSlotBase + index;
+    LoadColourImage(BackgroundFileNames[index], slot);
+    CopySlotToFrame(slot, FirstBackgroundFrame + index);
+}
+
+// Reads sprite `index`, its colours and its alpha.
+void LoadSprite(int32_t index) {
+    const SpriteFileName& files = SpriteFileNames[index];
+    LoadSpriteImage(files.colour, files.alpha, SpriteSlotBase + index);
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     ExitThroughPlatform(0);
 }
 
-void StartDemo() {
+void OpenDemo() {
     // Whatever set-up obtained is given back, also when a step failed.
     SetFatalShutdown(CloseDisplay);
     // A run without a picture is of no use: the set-up's failure ends it at
@@ -53,22 +75,37 @@
         ExitFatally(1, "%s: %s", ProgramName, DisplayFailure());
     }
     ClearImageSlots();
+    ClearFrame(CompositionFrame);
+}
+
+void StartDemoMusic() {
     StartClock();
     StartSoundtrack(ScanStartOffset(OptionText, OptionTextLength));
     SetFatalShutdown(CloseDisplayAndSound);
-    ClearFrame(CompositionFrame);
+}
+
+void StartDemo() {
+    OpenDemo();
+    // The music starts only when everything is read: its opening is not
+    // played over the loading, and a missing file ends the run before any
+    // sound. The slots are cleared by OpenDemo, so loading can't go first.
+    LoadDemoData();
+    StartDemoMusic();
+}
+
+void LoadDemoDataStep(int32_t step) {
+    if (step == FigureStep) {
+        LoadFigureData();
+    } else if (step < FirstSpriteStep) {
+        LoadBackground(step - FirstBackgroundStep);
+    } else {
+        LoadSprite(step - FirstSpriteStep);
+    }
 }
 
 void LoadDemoData() {
-    LoadFigureData();
-    for (int32_t i = 0; i < BackgroundSlotCount; ++i) {
-        LoadColourImage(BackgroundFileNames[i], BackgroundSlotBase + i);
-    }
-    for (int32_t i = 0; i < BackgroundSlotCount; ++i) {
-        CopySlotToFrame(BackgroundSlotBase + i, FirstBackgroundFrame + i);
-    }
-    for (int32_t i = 0; i < SpriteSlotCount; ++i) {
-        LoadSpriteImage(SpriteFileNames[i].colour, SpriteFileNames[i].alpha, SpriteSlotBase + i);
+    for (int32_t step = 0; step < DemoDataSteps; ++step) {
+        LoadDemoDataStep(step);
     }
 }
 
@@ -91,7 +128,6 @@
 
 void DemoMain() {
     StartDemo();
-    LoadDemoData();
     while (RunDemoFrame()) {
     }
     EndDemo();
